The journal tests read a counter that `CodecCounts` does not have: it counts journal records rebuilt from the codec's notes of page envelopes, not records taken from the file. As they stand the tests cannot build, and their opening comment describes the wrong mechanism. Bring them in line with the notes and keep the present crash checks. Also cover two crash cases that are missing: a crash in a second change, after the same connection has committed a first one, and a crash while the notes are turned off. A wrong journal record would cost users committed rows.

The tests measure the journal path through `CodecGetCounts().journalRecordsFromStore`, once before a change and once after it. `CodecCounts` has no such member. It offers `journalRecordsFromNotes`, described as records rebuilt from an envelope the codec made or authenticated before, with a counter-mode pass and no envelope operation. So this test source does not compile against the API it includes, and none of its crash checks can protect anything until that is put right.

The mismatch is more than a name. The opening comment says that the codec takes records from the file as stored, and that a page altered on disk forces a fresh encryption. With notes, the stored bytes are not the source of the record: the codec combines the page content the engine holds with the envelope it remembers. I therefore rewrite the comment along with the counter, and I rename the first test, whose name says that its records are taken from the file. The fixture keeps its name, because a test filter may select it.

The existing thresholds can stay. The first test requires more than 50 records while every row is updated under `cache_size=5`, and each of those pages is read, and so authenticated, before it is journaled. The second test flips bits in a stored byte with `byte ^ 0x5a` and then updates every row. Its pages were noted before the alteration, so I expect more than 50 records from notes there too. Only the counter behind these two checks changes.

The word "made" in the counter's description points to a case that nothing here exercises. In the first test the pages were written by an earlier connection, so the test connection learns their envelopes by reading them. When one connection commits a change and then starts another, the pages it journals are ones it sealed itself. If a note still described the envelope from before the first commit, the rebuilt record would pair the new content with an old envelope, and playback would probably stop at it.

To reach that case, the new test commits an update of every row, opens a transaction and updates every row again on the same connection. It does not shrink the cache, because a small cache would evict pages and read them again, which would refresh the notes from the file. Without eviction, though, the second change could stay in memory, and the database file copied at the crash would still be the committed one. Bad records could then go unnoticed. So the test calls `sqlite3_db_cacheflush`, which syncs the journal and writes the dirty pages that are not in use to the file before the copy is taken.

That crash has to play back to the first change, which the present helpers cannot express. `UnchangedRows` compares each body with `printf('%0120d', id*7919)`. For id 2 that is 15838 padded to 120 digits. If the first change writes `id*104729`, the committed body for id 2 is 209458 with the same padding. The present query would count no row with a positive id after a perfectly correct playback, while `ExpectCommittedRows` wants 3000.

I give both helpers a `factor` parameter that defaults to `kFillFactor`, which is 7919. Calls that pass only a connection or a path build the same SQL text as today. With `kSecondFactor` passed in, the query compares id 2 with 209458 and reports 3000 only when every row is back at the first change. A separate helper for the second state would repeat the integrity check and the journal check, and the two copies could drift apart. The new body is also 120 characters long, so the update should not move rows between pages.

The second missing case is `CodecKeepEnvelopeNotes`. Its description says that connections which copy or re-key a whole file turn the notes off, so that their memory does not grow with the file. Such a connection still writes a journal, and its records must be sealed anew. The new test turns the notes off straight after opening, before any row is read, and then repeats the small-cache update of every row.

With the notes off, the difference in `journalRecordsFromNotes` has to be exactly 0. With them on, the same kind of update gives more than 50. The zero shows that the switch really takes the other path, and `ExpectCommittedRows` shows that this path still produces records that play back. I leave the `envelopes` counter out of the check, because its total also covers pages read and written and an expected figure would tie the test to page layout.

The counters cover all connections of the process, so each test compares a difference and never an absolute value. In the second-change test I take `before` after the first update has been committed, because that update journals pages as well and could otherwise satisfy the threshold by itself. In the test with notes off I take it after the switch, so that only the update is measured.

Together the tests should pin down three things: records come from notes when notes are kept, none do when they are turned off, and in each case the crashed copy returns to the rows committed last. One assumption still has to be checked against the codec: that notes survive the end of a transaction. The API says that the codec keeps a note of every page's envelope while the connection is keyed, so a threshold of 50 in the second change is a fair expectation.

@@ -1,6 +1,7 @@
-// Journal records that the codec takes from the file as stored instead of encrypting the page again: a
-// crash in the middle of a change still plays back to the committed rows, also when a stored page was
-// altered on disk after the engine had read it (the record must then be encrypted afresh).
+// Journal records that the codec rebuilds from its notes of page envelopes instead of sealing the page
+// anew: a crash in the middle of a change still plays back to the committed rows, also when a stored page
+// was altered on disk after the engine had read it, when the same connection had committed a change
+// before, and when the notes are turned off.
 #include "CipherTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 using namespace ciphertest;
 
 constexpr int kRows = 3000;
+// A row's body is its id times a factor: the one FillSampleRows uses, and that of a later committed change.
+constexpr int kFillFactor = 7919;
+constexpr int kSecondFactor = 104729;
 
-// Rows that still hold what FillSampleRows wrote.
-std::string UnchangedRows(sqlite3 *db)
+// Rows that still hold what was committed with this factor.
+std::string UnchangedRows(sqlite3 *db, int factor = kFillFactor)
 {
-    return Scalar(db, "SELECT count(*) FROM sample WHERE body=printf('%0120d', id*7919)");
+    return Scalar(db, "SELECT count(*) FROM sample WHERE body=printf('%0120d', id*"
+                          + std::to_string(factor) + ")");
 }
 
 void CopyCrash(const std::string &path, const std::string &crashed)
@@ -27,11 +32,11 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// Opens the crashed copy (its journal is played back) and checks it holds the committed rows.
-void ExpectCommittedRows(const std::string &crashed)
+// Opens the crashed copy (its journal is played back) and checks it holds the rows committed with factor.
+void ExpectCommittedRows(const std::string &crashed, int factor = kFillFactor)
 {
     Db db = OpenPackage(crashed, "secret");
-    EXPECT_EQ(UnchangedRows(db.get()), std::to_string(kRows));
+    EXPECT_EQ(UnchangedRows(db.get(), factor), std::to_string(kRows));
     EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(std::filesystem::exists(crashed + "-journal"));
 }
@@ -50,17 +55,17 @@
     std::string path_;
 };
 
-TEST_F(JournalFromStore, ACrashMidChangePlaysBackRecordsTakenFromTheFile)
+TEST_F(JournalFromStore, ACrashMidChangePlaysBackRecordsRebuiltFromNotes)
 {
     const std::string crashed = dir_.File("ZELM.DB3");
-    const std::uint64_t before = CodecGetCounts().journalRecordsFromStore;
+    const std::uint64_t before = CodecGetCounts().journalRecordsFromNotes;
     {
         Db db = OpenPackage(path_, "secret");
         // A small cache: changed pages reach the file before the commit, as in a crash mid-change.
         ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN; PRAGMA user_version=7;"
                                  "UPDATE sample SET body=upper(hex(randomblob(60)));"),
                   SQLITE_OK);
-        EXPECT_GT(CodecGetCounts().journalRecordsFromStore - before, 50u);
+        EXPECT_GT(CodecGetCounts().journalRecordsFromNotes - before, 50u);
         CopyCrash(path_, crashed);
         ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
     }
@@ -87,9 +92,9 @@
         std::fputc(byte ^ 0x5a, file);
         std::fclose(file);
     }
-    const std::uint64_t before = CodecGetCounts().journalRecordsFromStore;
+    const std::uint64_t before = CodecGetCounts().journalRecordsFromNotes;
     ASSERT_EQ(Exec(db.get(), "UPDATE sample SET body=upper(hex(randomblob(60)));"), SQLITE_OK);
-    EXPECT_GT(CodecGetCounts().journalRecordsFromStore - before, 50u);
+    EXPECT_GT(CodecGetCounts().journalRecordsFromNotes - before, 50u);
     CopyCrash(path_, crashed);
     ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
     db.reset();
@@ -98,4 +103,37 @@
     ExpectCommittedRows(crashed);
 }
 
+TEST_F(JournalFromStore, ACrashInASecondChangePlaysBackToTheFirst)
+{
+    const std::string crashed = dir_.File("ZELM.DB3");
+    Db db = OpenPackage(path_, "secret");
+    // Committed by this connection: the pages journaled next have envelopes that the codec made itself.
+    ASSERT_EQ(Exec(db.get(), "UPDATE sample SET body=printf('%0120d', id*" + std::to_string(kSecondFactor) + ");"),
+              SQLITE_OK);
+    const std::uint64_t before = CodecGetCounts().journalRecordsFromNotes;
+    ASSERT_EQ(Exec(db.get(), "BEGIN; UPDATE sample SET body=upper(hex(randomblob(60)));"), SQLITE_OK);
+    EXPECT_GT(CodecGetCounts().journalRecordsFromNotes - before, 50u);
+    // The cache may hold the whole change; its pages must reach the file before the crash.
+    ASSERT_EQ(sqlite3_db_cacheflush(db.get()), SQLITE_OK);
+    CopyCrash(path_, crashed);
+    ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+    db.reset();
+    ExpectCommittedRows(crashed, kSecondFactor);
+}
+
+TEST_F(JournalFromStore, ACrashWithTheNotesTurnedOffPlaysBackToo)
+{
+    const std::string crashed = dir_.File("ZELM.DB3");
+    Db db = OpenPackage(path_, "secret");
+    CodecKeepEnvelopeNotes(db.get(), false);
+    const std::uint64_t before = CodecGetCounts().journalRecordsFromNotes;
+    ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN; UPDATE sample SET body=upper(hex(randomblob(60)));"),
+              SQLITE_OK);
+    EXPECT_EQ(CodecGetCounts().journalRecordsFromNotes - before, 0u);
+    CopyCrash(path_, crashed);
+    ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+    db.reset();
+    ExpectCommittedRows(crashed);
+}
+
 } // namespace
